In the thresholds record text, each numeric field after the timestamp spells out its own comma, quotes, backslashes and colon next to the key, in a separate statement from its value. One slip in that punctuation would make the log file invalid JSON. Each of these fields should read as one key with its value, and the text written must stay the same byte for byte.

After the timestamp, thresholdsText writes nine fields, two of them floats and seven of them integers. Each field takes two statements: an out.append of a literal such as ",\"rampagerate\":", followed by appendInteger or appendOneDecimal for the value. The literal mixes the key, which is the only part that differs, with a comma, two escaped quotes and a colon, which are the same in all nine. The compiler cannot notice a missing backslash-quote pair or a missing colon inside a literal, and nothing but adjacency ties a key to its value.

I want the punctuation to live in helpers, so that a field is one line with its key and its value. Two small functions next to appendInteger do this: appendIntegerMember and appendOneDecimalMember. I give them different names rather than overloading one name on long long and float, because the integer thresholds are int. An int converts equally well to long long and to float, so such a call would be ambiguous. The line that writes the key does appear in both helpers. A third function just to share that line would add more text than it saves.

The timestamp stays as it is. It is the first member of its object, so it has no comma before it, and its key is part of the literal that opens the record. Giving the helpers a flag for a first member would complicate them for one caller. The helpers copy the key without escaping it, which suits these fixed lower-case keys but not names taken from the machine, so the comment above them says so. The header already declares appendOneDecimal, so the helper can call it from the top of the file.

The output must not move by a byte, because saved log files depend on it. With cpuUserPercentThreshold at 80.0f, the present lines append ,"cpuuser": and then 80.0. The new call appends a comma and a quote, then cpuuser, then a quote and a colon, then 80.0, which gives the same ,"cpuuser":80.0. With ramPageRateThreshold at 1500, both forms give ,"rampagerate":1500. The int already widens to long long when it is passed to appendInteger, and now it widens one call earlier with the same value. Floats that are not finite still go to appendOneDecimal unchanged, so their text is decided where it is decided today.

The field order stays cpuuser, cpusys, the three ram fields, the two databus fields and the two network fields. The key is now appended in three short pieces instead of one, but the string is still reserved at 400 bytes first, and the number of bytes written is the same. A test should compare the whole text of thresholdsText with a fixed string, using a different value for each field, so that a swapped key or value shows up. It should also include a negative integer and a NaN percentage. LoggerTest.cpp already builds thresholds with NaN and a very large float, so it is probably the right place for this comparison.

@@ -33,6 +33,18 @@
     char buffer[24];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// A member after the first of a JSON object: ,"key":value. The key is copied
+// as it is, so it must be one that needs no escaping.
+void appendIntegerMember(std::string& out, const char* key, long long value) {
+    out.append(",\"").append(key).append("\":");
+    appendInteger(out, value);
+}
+
+void appendOneDecimalMember(std::string& out, const char* key, float value) {
+    out.append(",\"").append(key).append("\":");
+    appendOneDecimal(out, value);
 }
 
 // Length (2 to 4) of the well-formed UTF-8 sequence that begins at data[0],
@@ -303,24 +315,15 @@
     out.reserve(400);
     out.append(",\n\t{\"threshold\":[{\"timestamp\":");
     appendInteger(out, t.timestamp == 0 ? getCurrentTimestamp() : t.timestamp);
-    out.append(",\"cpuuser\":");
-    appendOneDecimal(out, t.cpuUserPercentThreshold);
-    out.append(",\"cpusys\":");
-    appendOneDecimal(out, t.cpuSystemPercentThreshold);
-    out.append(",\"rampagerate\":");
-    appendInteger(out, t.ramPageRateThreshold);
-    out.append(",\"ramswaptotal\":");
-    appendInteger(out, t.ramSwapTotalThreshold);
-    out.append(",\"ramswapused\":");
-    appendInteger(out, t.ramSwapUsedThreshold);
-    out.append(",\"databusiospgr\":");
-    appendInteger(out, t.dataBusIosPgrThreshold);
-    out.append(",\"databustotticks\":");
-    appendInteger(out, t.dataBusTotTicksThreshold);
-    out.append(",\"networkrx\":");
-    appendInteger(out, t.networkRxThreshold);
-    out.append(",\"networktx\":");
-    appendInteger(out, t.networkTxThreshold);
+    appendOneDecimalMember(out, "cpuuser", t.cpuUserPercentThreshold);
+    appendOneDecimalMember(out, "cpusys", t.cpuSystemPercentThreshold);
+    appendIntegerMember(out, "rampagerate", t.ramPageRateThreshold);
+    appendIntegerMember(out, "ramswaptotal", t.ramSwapTotalThreshold);
+    appendIntegerMember(out, "ramswapused", t.ramSwapUsedThreshold);
+    appendIntegerMember(out, "databusiospgr", t.dataBusIosPgrThreshold);
+    appendIntegerMember(out, "databustotticks", t.dataBusTotTicksThreshold);
+    appendIntegerMember(out, "networkrx", t.networkRxThreshold);
+    appendIntegerMember(out, "networktx", t.networkTxThreshold);
     out.append("}]}");
     return out;
 }
